The spellings -h, --help, -v and --version are written out twice in the option handling: once to decide whether an argument is known, and again to decide what it does. If a spelling is added to the first list and forgotten in the second, the argument is accepted and then silently ignored. Each spelling should be stated once, tied to the option it stands for, so that what is accepted and what is acted on cannot disagree. Answers, error texts, exit statuses and the order of checks must stay exactly as they are.

The function refusal takes one argument and returns either a text saying why it is refused or an empty string. To do so it compares the name with "-h", "--help", "-v" and "--version" and keeps the outcome in the boolean known. That boolean is all it learns: which of the two options matched is forgotten as soon as the function returns.

Because that knowledge is lost, answerOptions has to work it out again. Once why turns out to be empty, it compares arg with "-h" and "--help" to set help, and with "-v" and "--version" to set showVersion. The same four literals therefore appear in two separate functions, and nothing ties one set to the other.

Today the two sets agree, so no input gives a wrong answer. The weakness lies in how they can drift apart. Suppose somebody adds a third option to the known expression only. The new word then passes refusal with an empty text, matches neither of the two assignments, and has no effect. Given alone, it sets neither help nor showVersion, so the user most likely sees the ordinary window open with no hint that the option was ignored. The opposite slip is milder, since the word is refused as "option inconnue", but it comes from the same duplication.

The cure is to recognise a word once and keep the result. I put the spellings in a small constant table, kOptions, where each row holds a short name, a long name and a value of an enum class Option. A helper, optionNamed, looks a name up in that table and returns the option, or std::nullopt when there is none. Being accepted and having a meaning become the same fact, because the lookup cannot succeed without yielding an Option.

The function that examines an argument then has two possible outcomes: an option, or a reason for refusal. An empty string standing for success no longer suffices, since success now carries a value. I considered returning a struct with both an optional option and a text, but that permits combinations that mean nothing, such as both being filled. A std::variant of Option and a one-field Refusal holds exactly one of the two, and it only costs an include of the standard variant header. I rename the function readArgument, since refusing is now only half of what it returns.

A lighter alternative would be to keep refusal and have both functions consult the table. That removes the duplicate literals, but each word is still looked up twice, and answerOptions needs its own branch for a lookup that fails although refusal has just accepted the word. Returning the option directly avoids that impossible branch.

In answerOptions, the refusal case is tested first with std::get_if and returns the same Answer as before: status 2, no output text, and the error made of "maillor : ", the reason, a blank line and kUsage. Otherwise a switch on the Option sets help or showVersion. I leave out a default label on purpose. If an enumerator is added without a case, a compiler with its switch warnings enabled can point at the omission, whereas a default would hide it.

Take --help=1 as a first example. The name is the part before the equals sign, --help, which has six characters against eight for the whole argument. Under the present lines known is true, the sizes differ, and the reason is "l'option « --help » ne prend pas de valeur". Under the new lines optionNamed returns Option::Help for the same name, the size check still follows, and the same reason comes back inside a Refusal. The option that was found is simply dropped, so help is not set in either version.

Now take -v alone. At present refusal compares it with the names, returns an empty text, and answerOptions compares it again to set showVersion. With the table, readArgument returns Option::Version and the switch sets showVersion to true. The assignments in the switch only ever write true, so repeating an option, or mixing -v with -h, leaves the flags as the present expressions do. The rule that --help wins over --version rests on the tests after the loop, starting with if (help), and they stay as they are.

The order of the checks inside the function matters and must not move. An argument seen once optionsEnded is true, a lone dash and an empty word are all reported as "argument inattendu" before any name is looked up. So -h with optionsEnded set still gives "argument inattendu « -h »" and never reaches the table. An unknown name with a value, such as --foo=1, is still reported as "option inconnue « --foo »", because the unknown test comes before the value test and quotes only the name.

Both Windows programs, the console one and the windowed one, act on the optional Answer that answerOptions returns, so its signature and its results have to hold. Everything new therefore stays within this source, in the unnamed namespace. The comment that introduces these helpers says that words are checked with refusal, which becomes false, so I correct it to name readArgument and the table.

Tests should pin the answers rather than the table. The four spellings each deserve a case, since a wrong row would now affect both acceptance and meaning. Beside them belong --help=1 for the refused value, --foo=1 for the unknown name, a dash word after the end of options, and --help followed by a bad word, which must still end with status 2. Some of these cases probably exist already; whichever do should pass without being touched, because no text or status differs.

@@ -4,32 +4,65 @@
 
 #include "usage.h"
 
+#include <variant>
+
 namespace maillor::windows {
 
 namespace {
 
 // Decides from the command-line words whether the program answers in text or goes on to open the
-// window. splitCommandLine cuts a raw line into words; answerOptions checks words with refusal,
-// stops at the first one refused, and otherwise turns the flags it gathered into an Answer.
-// Nothing returned means the window is to open.
+// window. splitCommandLine cuts a raw line into words; answerOptions reads each word with
+// readArgument, which knows the options from kOptions, stops at the first one refused, and
+// otherwise turns the flags it gathered into an Answer. Nothing returned means the window is to
+// open.
+
+enum class Option { Help, Version };
+
+struct OptionNames {
+    std::string_view shortName;
+    std::string_view longName;
+    Option option;
+};
+
+// The only place where the spellings are written: a name found here is accepted and says at once
+// which option it stands for.
+constexpr OptionNames kOptions[] = {
+    {"-h", "--help", Option::Help},
+    {"-v", "--version", Option::Version},
+};
+
+// Why an argument is refused, without the program's name or the usage.
+struct Refusal {
+    std::string why;
+};
+
 std::string quoted(std::string_view text) {
     return "« " + std::string(text) + " »";
 }
 
-// Why the argument is refused, or an empty text for a known option.
-std::string refusal(std::string_view arg, bool optionsEnded) {
+// The option spelled exactly so, or nothing for an unknown name.
+std::optional<Option> optionNamed(std::string_view name) {
+    for (const OptionNames& names : kOptions) {
+        if (name == names.shortName || name == names.longName)
+            return names.option;
+    }
+    return std::nullopt;
+}
+
+// The option that the argument stands for, or why the argument is refused.
+std::variant<Option, Refusal> readArgument(std::string_view arg, bool optionsEnded) {
     // A lone dash or an empty word counts as an argument, and so does -h once -- has been seen.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-')
-        return "argument inattendu " + quoted(arg);
+        return Refusal{"argument inattendu " + quoted(arg)};
     const std::string_view name = arg.substr(0, arg.find('='));
-    const bool known = name == "-h" || name == "--help" || name == "-v" || name == "--version";
-    if (!known)
-        return "option inconnue " + quoted(name);
+    const std::optional<Option> option = optionNamed(name);
+    if (!option)
+        return Refusal{"option inconnue " + quoted(name)};
     // A longer arg means an equals sign followed the name: --help=1 gives the name --help and is
     // refused here.
     if (name.size() != arg.size())
-        return "l'option " + quoted(name) + " ne prend pas de valeur";
-    return {};
+        return Refusal{"l'option " + quoted(name) + " ne prend pas de valeur"};
+    return *option;
 }
 
 } // namespace
@@ -44,11 +77,18 @@
             optionsEnded = true;
             continue;
         }
-        const std::string why = refusal(arg, optionsEnded);
-        if (!why.empty())
-            return Answer{2, {}, "maillor : " + why + "\n\n" + kUsage};
-        help = help || arg == "-h" || arg == "--help";
-        showVersion = showVersion || arg == "-v" || arg == "--version";
+        const std::variant<Option, Refusal> reading = readArgument(arg, optionsEnded);
+        if (const Refusal* refusal = std::get_if<Refusal>(&reading))
+            return Answer{2, {}, "maillor : " + refusal->why + "\n\n" + kUsage};
+        // No default, so that the compiler can warn of an option left without a case.
+        switch (std::get<Option>(reading)) {
+        case Option::Help:
+            help = true;
+            break;
+        case Option::Version:
+            showVersion = true;
+            break;
+        }
     }
     // Tested only after the whole loop, so that a bad word after --help is still refused.
     if (help)
